The wrapping test for Text lays its sentence out at three of the nine anchors, and for the middle one it never checks horizontal centring. Text drawn on the wrong side at UPPER_RIGHT or LOWER_CENTER would therefore pass. Please cover all nine anchors, including centring, alignment of lines with different widths, and boxes whose pivot is not their centre. Wrapping should also be shown to keep all the letters. The reported line widths, overall size and preferred size should be checked against the text too, because menus rely on them for placement. Keep the existing checks as strict as they are.

The wrapping test loops over UPPER_LEFT, MIDDLE_CENTER and LOWER_RIGHT. For each it gathers the lowest and highest quad corners and then branches on the anchor. The two corner anchors compare one horizontal and one vertical edge with the box, while the middle anchor compares only the vertical centre. TextAnchor declares nine values, so six of them never reach that loop.

The three chosen anchors do cover each row and each column once, which probably made them look sufficient. The centre column is the exception, because its only representative is MIDDLE_CENTER and its branch says outright that the horizontal extent is left to the two outer bounds. Those bounds only say that the text stays inside the box, give or take 2 units. A block pushed against the left edge satisfies them just as well as a centred one.

Take a concrete fault: suppose UPPER_RIGHT were laid out like UPPER_LEFT. Under the present loop nothing fails, since UPPER_RIGHT is never requested. In the 300 by 400 box centred on the origin, the right edge of the block should be near x = 150. With the wider coverage the check compares the block with exactly that value and a margin of 6, instead of passing silently.

Adding six more branches would make the loop long and easy to get wrong. UiRect already offers At(), which turns normalised coordinates into a point, with (0, 0) at the lower left and (1, 1) at the upper right. Each anchor names one such point: UPPER_LEFT is (0, 1), LOWER_RIGHT is (1, 0) and MIDDLE_CENTER is (0.5, 0.5). The rule then becomes uniform: the anchor's point on the rectangle around the quads must lie near the same point on the box.

I write that mapping as an explicit table rather than deriving it from the enum's numeric order. Arithmetic on the enumerator would be shorter, but it would repeat the assumption a layout implementation might make, and the two could then be wrong together. A table of nine entries can be checked by eye.

For the corner anchors the uniform rule gives exactly the comparisons made today. At (0, 1) the block's point is its left and top edge, compared with margins of 6 and 12. At (1, 0) it is the right and bottom edge, with the same margins, and for the middle row the vertical point is the centre, still within 12. The line count, the width limit of 300 and the two outer bounds stay, so nothing is loosened.

The horizontal centre needs a different setting. A line wrapped at spaces breaks only when the next word does not fit, so it tends to leave little room beside it. With little slack, a left-aligned block has almost the same centre as a centred one, and a margin wide enough for glyph edges could hide the difference. I therefore skip that single comparison in the wrapping loop and make it where there is plenty of room.

That place is a separate test with the text "HHHH\nH" in an 800 by 300 box without wrapping. Both lines are far narrower than 800, so left, centre and right lie hundreds of units apart and a margin of 6 is decisive. H is also a good letter here because its shape is symmetric, so the quad's centre is close to the centre of its advance. It has neither a descender nor an accent to disturb the vertical edges.

Two lines of different width also catch something a single line cannot. If only the block were aligned and the short line simply started where the long one does, the bounds of the whole text would still look right. I compare each line on its own for x, and the two together for y. I also require the short line to lie entirely below the long one, which rules out lines stacked in the wrong order.

The fixture's Layout() leaves the pivot alone, so the boxes it has laid out so far are centred on the origin. An implementation that assumed such a box would pass. RectTransform documents the pivot as the origin of the element's rectangle, so I repeat the nine anchors with pivots (0, 0) and (1, 0.25) as well. With the latter, the 800 by 300 box runs from -800 to 0 in x and from -75 to 225 in y, so LOWER_CENTER must land near (-400, -75). I take the box from label->rect(), so the test does not recompute it.

Wrapping can also lose text without any current check noticing. Widths of at most 300 and at least three lines still hold if a letter disappears at a break. The sentence has 35 letters, and spaces add no quad, so 35 quads is the exact expectation at each anchor. The long word of twenty m's should likewise give 20 quads, and its block should stay within the same 2-unit bounds as the sentence.

The metrics need the same attention. TextLayout describes size as the widest line and the height of all lines, and Text describes its preferred size as the text laid out without wrapping. For "H\nHHH\nHH" that means three widths, the second being the largest and equal to size.x, and a greater height than the two-line text before it. I allow a unit of difference for the preferred size, because exact rounding there is not what these checks are about.

Wrapping must narrow the layout without changing the preferred width. "HH HH HH" in a box 100 units wide shows this: flat, it is wider than 100; wrapped, it is at most 100 wide and taller than the flat version. The preferred width read after the wrapped layout must still match the flat one. That also covers a stale layout being reused for the wrong wrapping mode, which is a plausible fault because Text keeps its last layout.

The icon test gets one related check. In "25<sprite name=coin> x" a space and an x follow the icon, so the line's width must exceed the distance from the box's left edge to the icon's right edge. An icon drawn but left out of the line's width would otherwise go unnoticed. Gathering the quad bounds moves into one helper shared by the tests, std::max_element brings in the algorithm header, and the opening comment mentions the new way of comparing quads. No engine code has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks how a Text component turns a string into glyph and sprite quads, from wrapping and
  * alignment to markup, effects and load-time errors. The fixture registers one sprite, "coin", and
  * puts a label with a RectTransform into a test world. Layout() sets the box and the label's
- * fields, then returns the computed layout, so tests compare quads in the label's local space. The
- * mesh test goes one step further, to the vertices built from those quads. The last test calls the
- * markup parser directly, without a world.
+ * fields, then returns the computed layout, so tests compare quads in the label's local space, one
+ * by one or by the rectangle that BoundsOf() puts around them. The mesh test goes one step further,
+ * to the vertices built from those quads. The last test calls the markup parser directly, without a
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
@@ -16,6 +19,32 @@
 
 namespace sky {
 namespace {
+
+// An anchor and the point it names in a rectangle, in the normalised coordinates of UiRect::At().
+struct AnchorCase {
+  TextAnchor anchor;
+  glm::vec2 at;
+};
+
+// Written out rather than computed from the enum's order, which the layout may rely on itself.
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UPPER_LEFT, {0, 1}},     {TextAnchor::UPPER_CENTER, {0.5f, 1}},
+    {TextAnchor::UPPER_RIGHT, {1, 1}},    {TextAnchor::MIDDLE_LEFT, {0, 0.5f}},
+    {TextAnchor::MIDDLE_CENTER, {0.5f, 0.5f}}, {TextAnchor::MIDDLE_RIGHT, {1, 0.5f}},
+    {TextAnchor::LOWER_LEFT, {0, 0}},     {TextAnchor::LOWER_CENTER, {0.5f, 0}},
+    {TextAnchor::LOWER_RIGHT, {1, 0}},
+};
+
+// The smallest rectangle around the quads, of which there must be at least one.
+UiRect BoundsOf(const std::vector<TextQuad>& quads) {
+  // Start inverted, so the first quad replaces both corners.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const TextQuad& q : quads) {
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.max);
+  }
+  return UiRect{lo, hi - lo};
+}
 
 class UiText : public test::TestWorld {
  protected:
@@ -64,32 +93,23 @@
   // The unwrapped text is more than twice the width of the box, which is why at least three lines
   // are expected below.
   ASSERT_GT(label->preferredWidth(), 600.0f);
-  for (TextAnchor a : {TextAnchor::UPPER_LEFT, TextAnchor::MIDDLE_CENTER, TextAnchor::LOWER_RIGHT}) {
-    SCOPED_TRACE(EnumName(a));
-    const TextLayout l = Layout(text, a, true, size);
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(EnumName(c.anchor));
+    const TextLayout l = Layout(text, c.anchor, true, size);
     EXPECT_GE(l.lineCount, 3);
     for (float w : l.lineWidths) EXPECT_LE(w, 300.0f);
-    // Start inverted, so the first quad replaces both corners and the loop ends with the bounds of
-    // the whole text.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const TextQuad& q : l.quads) {
-      lo = glm::min(lo, q.min);
-      hi = glm::max(hi, q.max);
-    }
-    EXPECT_GE(lo.x, rect.min.x - 2);
-    EXPECT_LE(hi.x, rect.max().x + 2);
-    if (a == TextAnchor::UPPER_LEFT) {
-      // The margins are looser here because a glyph's quad need not start exactly at the edge of
-      // its line.
-      EXPECT_NEAR(lo.x, rect.min.x, 6);
-      EXPECT_NEAR(hi.y, rect.max().y, 12);
-    } else if (a == TextAnchor::LOWER_RIGHT) {
-      EXPECT_NEAR(hi.x, rect.max().x, 6);
-      EXPECT_NEAR(lo.y, rect.min.y, 12);
-    } else {
-      // Only the vertical centre is checked for the middle anchor; the horizontal extent is
-      // covered by the two bounds above.
-      EXPECT_NEAR((lo.y + hi.y) * 0.5f, rect.center().y, 12);
+    // One quad for each letter: a break loses none, and spaces add no quad.
+    EXPECT_EQ(l.quads.size(), 35u);
+    const UiRect block = BoundsOf(l.quads);
+    EXPECT_GE(block.min.x, rect.min.x - 2);
+    EXPECT_LE(block.max().x, rect.max().x + 2);
+    // The margins are looser here because a glyph's quad need not start exactly at the edge of
+    // its line.
+    EXPECT_NEAR(block.At(c.at).y, rect.At(c.at).y, 12);
+    // Wrapped lines leave little room beside them, so their horizontal centre would prove nothing.
+    // The next test checks it with short lines in a wide box.
+    if (c.at.x != 0.5f) {
+      EXPECT_NEAR(block.At(c.at).x, rect.At(c.at).x, 6);
     }
   }
   // Without wrapping the words stay on one line; a line break still breaks.
@@ -99,6 +119,32 @@
   const TextLayout longWord = Layout("mmmmmmmmmmmmmmmmmmmm", TextAnchor::UPPER_LEFT, true, size);
   EXPECT_GE(longWord.lineCount, 2);
   for (float w : longWord.lineWidths) EXPECT_LE(w, 300.0f);
+  EXPECT_EQ(longWord.quads.size(), 20u);
+  EXPECT_GE(BoundsOf(longWord.quads).min.x, rect.min.x - 2);
+  EXPECT_LE(BoundsOf(longWord.quads).max().x, rect.max().x + 2);
+}
+
+TEST_F(UiText, EveryAnchorPlacesTheBlockAndEachLine) {
+  ASSERT_NE(font, nullptr);
+  // The pivot is the origin of the label's space, so moving it moves the box the text belongs in.
+  for (glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    box->pivot = pivot;
+    for (const AnchorCase& c : kAnchors) {
+      SCOPED_TRACE(EnumName(c.anchor));
+      // Both lines are far narrower than the box, so left, centre and right lie well apart.
+      const TextLayout l = Layout("HHHH\nH", c.anchor, false, {800, 300});
+      ASSERT_EQ(l.quads.size(), 5u);
+      const glm::vec2 target = label->rect().At(c.at);
+      EXPECT_NEAR(BoundsOf(l.quads).At(c.at).y, target.y, 12);
+      // Each line is aligned by its own width, not only the block by its widest line.
+      const UiRect longLine = BoundsOf({l.quads.begin(), l.quads.end() - 1});
+      const UiRect shortLine = BoundsOf({l.quads.end() - 1, l.quads.end()});
+      EXPECT_NEAR(longLine.At(c.at).x, target.x, 6);
+      EXPECT_NEAR(shortLine.At(c.at).x, target.x, 6);
+      EXPECT_LT(shortLine.max().y, longLine.min.y);
+    }
+  }
 }
 
 TEST_F(UiText, InlineSpritesAreAsTallAsTheFontAndKeepTheirAspect) {
@@ -118,6 +164,9 @@
   EXPECT_NEAR(icon->max.y - icon->min.y, 40.0f, 1e-3f);
   EXPECT_NEAR(icon->max.x - icon->min.x, 80.0f, 1e-3f);
   EXPECT_GE(icon->min.x, digitsRight - 1);
+  // The icon counts towards the width of its line, which goes on after it with a space and the "x".
+  ASSERT_EQ(l.lineWidths.size(), 1u);
+  EXPECT_GT(l.lineWidths[0], icon->max.x - label->rect().min.x);
   EXPECT_EQ(icon->texture, coinTexture.get());
   EXPECT_EQ(icon->uv, glm::vec4(0, 0, 0.5f, 0.25f));
   // The space adds no quad.
@@ -128,6 +177,38 @@
   // The tag's own characters now become glyphs, 20 without the spaces. The text is not set again,
   // so layout() has to notice the changed flag by itself.
   EXPECT_GT(label->layout().quads.size(), 10u);
+}
+
+TEST_F(UiText, SizesDescribeTheLines) {
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* text;
+    int lines;
+    size_t widest;  // index of the widest line
+  };
+  // Each text has one line more than the one before, so the height has to grow from case to case.
+  float height = 0;
+  for (const Case& c : {Case{"HHH", 1, 0}, Case{"HHH\nH", 2, 0}, Case{"H\nHHH\nHH", 3, 1}}) {
+    SCOPED_TRACE(c.text);
+    const TextLayout l = Layout(c.text, TextAnchor::UPPER_LEFT, false, {800, 300});
+    EXPECT_EQ(l.lineCount, c.lines);
+    ASSERT_EQ(l.lineWidths.size(), size_t(c.lines));
+    const auto widest = std::max_element(l.lineWidths.begin(), l.lineWidths.end());
+    EXPECT_EQ(size_t(widest - l.lineWidths.begin()), c.widest);
+    EXPECT_NEAR(l.size.x, *widest, 1e-3f);
+    EXPECT_GT(l.size.y, height);
+    height = l.size.y;
+    EXPECT_NEAR(label->preferredWidth(), l.size.x, 1);
+    EXPECT_NEAR(label->preferredHeight(), l.size.y, 1);
+  }
+  // Wrapping makes the layout narrower and taller, but the preferred width stays that of the
+  // unwrapped text.
+  const TextLayout flat = Layout("HH HH HH", TextAnchor::UPPER_LEFT, false, {100, 300});
+  const TextLayout wrapped = Layout("HH HH HH", TextAnchor::UPPER_LEFT, true, {100, 300});
+  EXPECT_GT(flat.size.x, 100.0f);
+  EXPECT_LE(wrapped.size.x, 100.0f);
+  EXPECT_GT(wrapped.size.y, flat.size.y);
+  EXPECT_NEAR(label->preferredWidth(), flat.size.x, 1);
 }
 
 TEST_F(UiText, AnUnknownSpriteSetAtRunTimeIsLeftOutWithAWarning) {
